When the device sends back a long answer, the printed sheet becomes hard to use as a hand-over document. The hexadecimal dump stops after 256 bytes without saying so, the pages after the first do not say which send record they belong to, and a page break can fall through the boxes to sign. The sheet should state when the hexadecimal is cut and how many bytes were kept, identify the record by repère and send date on each page after the first, and keep the signature boxes together on one page. A sheet that fits on one page keeps its present layout.

The sheet is something a technician signs and hands to a client, so it has to hold up as paper. For a short answer it does: a single page carries the title, the values, the bytes and the two boxes. The weak points appear once the answer is long. There are three of them, and they share that one trigger, which is why I treat them as one piece of work.

The first is the hexadecimal. The answer part takes record.answer.left(256), turns it into rows and prints them under the decoded text. Nothing on the page tells the reader that a limit was applied. The comment there explains the limit to a programmer, but the client only sees a dump that ends, and can reasonably take it for the whole answer.

That same comment says a long answer cannot run on for pages. This holds for the hexadecimal only. The decoded text above it, record.answerText, is quoted with no limit, and a record keeps up to 4096 bytes of answer. Several thousand characters of text plus sixteen rows of hexadecimal will probably push the sheet onto a second page, so a sheet of several pages is a case to handle properly.

The second weak point is what a later page says about itself. The footer gives the making date and the page number, and both would look the same on sheets of two different records made in the same minute. If the pages are separated, the second page of one record cannot be told from that of another. The record's own marks, its repère and its send date, are what a reader needs there.

The third is the signature table. It comes last in the HTML, right after the answer, so its position depends on how long the answer is. Neither the markup of that table nor the pagination in write() asks for it to stay in one piece. A break can therefore fall between the name line and the room to sign, which leaves half a box on each page.

For the hexadecimal I keep the limit of 256 and add a sentence below the rows when record.answer.size() is greater. Printing all the bytes would be the other option, but 4096 bytes make 256 rows of sixteen, which is the flood of pages the limit exists to prevent. The sentence says "conservés" on purpose: the record may itself have dropped bytes beyond its capacity, so the sheet should not claim to know the full length of what the device sent.

Take an answer of 300 bytes. Today the sheet shows sixteen rows, and the last 44 bytes are missing without a word. With the new lines the same sixteen rows are followed by "Hexadécimal limité aux 256 premiers octets sur 300 conservés." An answer of exactly 256 bytes gets no such sentence, because the comparison is strict and nothing is missing. An empty answer still reads "Aucune réponse."

Identifying the later pages needs room at their top. I could squeeze the repère into the footer, between the making date and the page number, but a repère is free text and would soon run into one of them. A head band of its own is cleaner. It reuses the footer's font and height, so the two bands look alike and no second set of measurements is needed.

That room must not be taken from every sheet. If the body always lost a second band, a sheet that just fits on one page today could spill onto a second one, and the usual sheet is meant to be a single page. So I paginate first at today's height and look at pageCount(). Only when it exceeds 1 do I shrink the body by one more band and paginate again. A single-page sheet keeps the same body height, no head and its footer in the same place.

Some round numbers help to check the geometry. Suppose the page is 1000 units high and a band is 40. The body is 960 today, and it stays 960 for a sheet of one page. If the content is 1100 high, the body becomes 920. The first page shows the slice from 0 to 920 at its top. The second is translated by 40 − 920 = −880, so the slice from 920 to 1840 lands between 40 and 960, and the head sits above it.

The footer is currently placed at body.height(), which is right only while the body starts at the top and fills everything above the footer. With the shorter body it would move up by a band and overlap the text of the later pages. I anchor it to page.height() minus one band instead. In the example this gives 960 on both pages, which is also where it sits on a sheet of one page.

For the boxes, I ask the layout for the bounding rectangle of the last table and compare the page of its top with the page of its bottom. If they differ, the table gets the page-break-before policy. With a body of 920, a table from 880 to 1010 starts on page 0 and ends on page 1, so it moves to 920, the top of the second page. Always forcing a break in the HTML would be simpler, but it would waste a page whenever the boxes fit. The check has to come after the second pagination, since that one decides where the breaks fall. The boxes are only a few lines high, so they fit on a fresh page.

The repère also needs care in the head. It may be empty, in which case the head gives only the title and the send date rather than a dangling dash. It may be long, so I elide it to the width left beside the date, which is measured first and stays complete. I also collapse its white space, because more than one line break would push text down into the body. It needs no HTML escaping here, because the painter draws it as plain text.

Tests should pin down the page count and the text. A record with a short answer should still give one page, without "(suite)" and without the sentence about the limit. Answers of 256 and 257 bytes should fall on either side of that sentence. A record with a few thousand characters of answer should give several pages, each after the first carrying the repère and the send date, with the text of both boxes on the same page. Varying the answer length moves the boxes across the page break, which exercises the last check.

@@ -3,8 +3,9 @@
  * header table of info rows, two grids of the set-up values per channel, the message bytes and the
  * device's answer in hex, and two boxes to sign. write() lays that HTML out in a QTextDocument
  * measured on the PDF writer, cuts it into page-high slices and paints each slice with a footer of
- * its own. The PDF goes through a QSaveFile, so the target path is replaced only when the whole
- * sheet has been written.
+ * its own. When the sheet takes several pages, those after the first also get a head that names the
+ * record, and the boxes to sign are kept on one page. The PDF goes through a QSaveFile, so the
+ * target path is replaced only when the whole sheet has been written.
  */
 #include "app/historywindow/historysheet.h"
 
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace Tensiova::HistorySheet {
 
@@ -74,7 +76,68 @@
     return html + QStringLiteral("</table>");
 }
 
-// The page as rich text; the foot of each page is drawn beside it.
+// How many bytes of the answer are printed in hex, so that its rows cannot run on for pages.
+constexpr qsizetype PrintedAnswerBytes = 256;
+
+// The device's answer: the decoded text in guillemets, then the first bytes in hex. When the hex
+// leaves bytes out, a line below it says so.
+QString answerSection(const SendRecord &record)
+{
+    const QString caption = QStringLiteral("<p class='caption'>Réponse de l'appareil</p>");
+    if (record.answer.isEmpty()) {
+        return caption + QStringLiteral("<p>Aucune réponse.</p>");
+    }
+    const QByteArray printed = record.answer.left(PrintedAnswerBytes);
+    QString section = caption;
+    section += QStringLiteral("<p>« %1 »</p><pre>%2</pre>")
+                   .arg(escaped(escapedText(record.answerText)),
+                        escaped(hexRows(printed).join(QLatin1Char('\n'))));
+    if (record.answer.size() > printed.size()) {
+        section += QStringLiteral("<p>Hexadécimal limité aux %1 premiers octets sur %2 "
+                                  "conservés.</p>")
+                       .arg(printed.size())
+                       .arg(record.answer.size());
+    }
+    return section;
+}
+
+// The head of a page after the first, in the painter's font: the repère on the left, cut short if
+// it would run into the date of the "Envoi" on the right.
+void drawHead(QPainter &painter, const QRectF &band, const SendRecord &record)
+{
+    QString title = QStringLiteral("Fiche de programmation (suite)");
+    const QString label = record.label.simplified();
+    if (!label.isEmpty()) {
+        title += QStringLiteral(" — ") + label;
+    }
+    const QString sent = QStringLiteral("Envoi du %1").arg(shownDate(record));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room =
+        band.width() - metrics.horizontalAdvance(sent) - 4 * metrics.averageCharWidth();
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignTop, sent);
+}
+
+// Moves the boxes to sign, the last table of the document, to a new page when a page break would
+// cut through them.
+void keepVisasWhole(QTextDocument &document)
+{
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    auto *visas = frames.isEmpty() ? nullptr : qobject_cast<QTextTable *>(frames.constLast());
+    if (!visas) {
+        return;
+    }
+    const QRectF box = document.documentLayout()->frameBoundingRect(visas);
+    const qreal pageHeight = document.pageSize().height();
+    if (int(box.top() / pageHeight) != int(box.bottom() / pageHeight)) {
+        QTextTableFormat format = visas->format();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        visas->setFormat(format);
+    }
+}
+
+// The page as rich text; the head and foot of the printed pages are drawn beside it.
 QString html(const SendRecord &record)
 {
     const QString port = portAndDevice(record); // the adapter has a line of its own
@@ -129,14 +192,7 @@
                 "<p class='caption'>Message envoyé (%1 octets, hexadécimal)</p><pre>%2</pre>")
                 .arg(record.message.size())
                 .arg(escaped(hexRows(record.message).join(QLatin1Char('\n'))));
-    page += QStringLiteral("<p class='caption'>Réponse de l'appareil</p>");
-    // Only the first 256 bytes of the answer are printed in hex, so a long answer cannot run on
-    // for pages; the decoded text is quoted in guillemets above it.
-    page += record.answer.isEmpty()
-        ? QStringLiteral("<p>Aucune réponse.</p>")
-        : QStringLiteral("<p>« %1 »</p><pre>%2</pre>")
-              .arg(escaped(escapedText(record.answerText)),
-                   escaped(hexRows(record.answer.left(256)).join(QLatin1Char('\n'))));
+    page += answerSection(record);
     page += QStringLiteral("<table class='visas' width='100%' cellspacing='0' cellpadding='8'><tr>")
         + visaBox(QStringLiteral("Visa du technicien")) + visaBox(QStringLiteral("Visa du client"))
         + QStringLiteral("</tr></table>");
@@ -174,11 +230,17 @@
         const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
         QFont footerFont(QStringLiteral("DejaVu Sans"));
         footerFont.setPointSizeF(7);
-        // The footer band is two lines of the 7-point font high; the body gets the rest, and the
-        // document is paginated to that smaller height.
-        const qreal footerHeight = 2 * QFontMetricsF(footerFont, &writer).height();
-        const QSizeF body(page.width(), page.height() - footerHeight);
+        // The footer band is two lines of the 7-point font high; the body gets the rest. If that
+        // takes more than one page, the body gives up as much again for the head of the later
+        // pages, and the document is paginated anew to the smaller height.
+        const qreal bandHeight = 2 * QFontMetricsF(footerFont, &writer).height();
+        QSizeF body(page.width(), page.height() - bandHeight);
         document.setPageSize(body);
+        if (document.pageCount() > 1) {
+            body.rheight() -= bandHeight;
+            document.setPageSize(body);
+            keepVisasWhole(document);
+        }
         const int pages = document.pageCount();
         const QString madeOn =
             QStringLiteral("Fiche établie le %1 par Tensiova %2.")
@@ -191,17 +253,22 @@
             }
             painter.save();
             // Page index i shows the document's slice from i·h to (i+1)·h, where h is the body
-            // height: the painter moves up by i·h so that slice lands at the top, and the clip
-            // rectangle stops drawing at the slice's end. For the second page, the slice from h to
-            // 2h is drawn from 0 to h.
-            painter.translate(0, -index * body.height());
+            // height: the painter moves up by i·h so that slice lands at the top, or just under
+            // the head on a page after the first, and the clip rectangle stops drawing at the
+            // slice's end. For the second page, the slice from h to 2h is drawn from the head's
+            // height b to b + h.
+            const qreal bodyTop = index > 0 ? bandHeight : 0.0;
+            painter.translate(0, bodyTop - index * body.height());
             document.drawContents(&painter, QRectF(QPointF(0, index * body.height()), body));
             painter.restore();
             painter.setFont(footerFont);
             painter.setPen(QColor(0x66, 0x66, 0x66));
-            // The footer sits just under the body: the making date on the left and "Page n / N" on
-            // the right, on the same baseline.
-            const QRectF footer(0, body.height(), body.width(), footerHeight);
+            if (index > 0) {
+                drawHead(painter, QRectF(0, 0, body.width(), bandHeight), record);
+            }
+            // The footer sits at the bottom edge of the page: the making date on the left and
+            // "Page n / N" on the right, on the same baseline.
+            const QRectF footer(0, page.height() - bandHeight, body.width(), bandHeight);
             painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, madeOn);
             painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
                              QStringLiteral("Page %1 / %2").arg(index + 1).arg(pages));
